The files of the rent, price and reservation lists don't show what was printed. A price list for an earlier key date is called "Preisliste" just like today's. A rent list over several buildings carries only the first one's name. The reservation list restricted for external use is named like the full one.

The file name should show a key date other than today as yyyy-mm-dd, how many more buildings a rent list covers, and "extern" for the restricted reservation list. That way, saved reports can be told apart. Reports for today, for a single building or without the restriction keep their present names.

Three reports are made from the marked units, and their file names say less than the reports contain. OnPreisliste always passes the fixed text "Preisliste" to MakePdfFile, although it has set m_Stichtag on the list just before. OnReservierungsliste passes "Reservierungsliste" whatever the answer to its question was. OnMietenListe adds a building name, but it is the one name that GetObjektName returns, and that is the first building's name however many buildings the units belong to.

The yearly notice lists already do better. The function that writes them formats the year into the name, so the reports of two years are distinct files. I want the same property for the reports of the selection: whatever distinguishes one printout from the next should be readable in the name. A second price list for another key date probably replaces the first one in the folder, because both have the same name. I would still have to check how MakePdfFile treats an existing file, but even with unique files the user could not tell the two apart.

For the key date I append the date only when it differs from today. Always appending it would be simpler, but it would rename the ordinary printout that people make every day, and anything that relies on the plain names would notice. With this rule an undated name means that the key date was the day of printing. The rule belongs in one small function, mitStichtag, because the rent list and the price list both need it and must not drift apart.

The form of the date is IsoText, which gives yyyy-mm-dd. StandardText would give the German form with dots, which suits a page but is awkward in front of a file extension. The yyyy-mm-dd form also sorts by time in a folder. It contains only digits and hyphens, so it does not have to pass through CleanForFilename.

For the buildings I considered joining all their names. A selection can span many buildings, and the name would soon become too long to read or even to store. The first name plus a count is short and still says that the report covers more than one building. CIMMietenliste keeps the collected buildings in its public m_Objekte, each once, so its size after SammleObjekte is the number I need. No extra query is necessary, and the call order that the present comment asks for is respected.

The wording needs a little care in German. With two buildings the suffix is "und 1 weiteres", with three or more it is "und 2 weitere" and so on. Only the building name comes from user data, so objektTeil cleans that part and then appends its own fixed words. For one building it returns exactly the cleaned name, which is what the present code formats into "Mietenliste %s".

The case without a building name has to stay intact. CleanForFilename turns an empty text into "_", which is why the present code tests for an empty name first, and objektTeil keeps that test. The name is then "Mietenliste " with a trailing blank, as it is today. If a date follows, mitStichtag trims the trailing blanks before it adds its own separator, so the result has one blank and not two. I also leave out the count in this case, because "und 2 weitere" without a first name would refer to nothing.

Two examples show the difference. Suppose the key date is 31.03.2024 and the report is printed on a later day: the price list is named "Preisliste" now and becomes "Preisliste 2024-03-31". Suppose the marked units lie in three buildings, the first is called "Parkstrasse 1", and the key date is today: the rent list is named "Mietenliste Parkstrasse 1" now and becomes "Mietenliste Parkstrasse 1 und 2 weitere". With the March date as well, it becomes "Mietenliste Parkstrasse 1 und 2 weitere 2024-03-31".

The reservation list has no key date of its own, so it only needs the distinction between its two variants. I mark the restricted one with "extern", which matches the word in the question "für externe Verwendung". The full list keeps its plain name, since any answer but Yes leads there and that should remain the unremarkable case. The comment at the question should say so, because the answer now also decides the name.

The key date is read once and then compared with a fresh value of today. If midnight falls between the two, the list is for the day before and its name carries that date, which is correct. A date field that is empty or holds no valid date already falls back to today, so it gives an undated name. I leave that fallback alone, because the list editor also uses it.

Tests should pin down the unchanged names first: a price list for today, a rent list for one building and for today, and a reservation list answered with No. Then come the new ones: a past key date for both dated reports, two buildings and three buildings for the singular and plural wording, and a Yes to the question. A rent list without a building name but with a past key date is worth a case too, because it is the only one where the trimming matters. Any existing test that looks for a plain file name after a past key date, a selection over several buildings or a Yes has to expect the new name, so I would check for those.

@@ -1,6 +1,9 @@
 // The unit list's reports: the yearly notice lists of its year boxes and the rent, price and
 // reservation lists of the selected units, each written to the private folder and opened.
+// The file name tells what a report was made for: the year of a notice list, the buildings of a
+// rent list, a key date other than today, and the restriction of a reservation list.
 #include "core/CleanForFilename.h"
+#include "core/Datum.h"
 #include "core/Escape.h"
 #include "platform/afxbase/MessageBox.h"
 #include "propadmin/IMListDlg.h"
@@ -25,6 +28,34 @@
     Liste liste;
     liste.m_strJahr = jahr;
     liste.MakePdfFile(CleanForFilename(Format(name, jahr.c_str())).c_str(), true);
+}
+
+// The building part of a file name: the cleaned name of the first building and, when the report
+// covers more than one, the number of the others: "Parkstrasse 1 und 2 weitere". Without a
+// building name the part stays empty (CleanForFilename would make "_" of it).
+std::string objektTeil(const std::string& objekt, size_t anzahl)
+{
+    if (objekt.empty())
+        return "";
+    const std::string name = CleanForFilename(objekt);
+    if (anzahl < 2)
+        return name;
+    if (anzahl == 2)
+        return name + " und 1 weiteres";
+    return Format("%s und %zu weitere", name.c_str(), anzahl - 1);
+}
+
+// The file name of a report at a key date: "Preisliste" with 31.03.2024 becomes
+// "Preisliste 2024-03-31". For today the name stays as it is, so a name without a date means
+// the day the report was written.
+std::string mitStichtag(const std::string& name, const CDatum& stichtag)
+{
+    CDatum heute;
+    heute.Today();
+    if (stichtag == heute)
+        return name;
+    // A name that ends in an empty part brings its own blank.
+    return Format("%s %s", TrimRight(name).c_str(), stichtag.IsoText().c_str());
 }
 } // namespace
 
@@ -70,10 +101,10 @@
         liste.AddEinheit(id);
     // Runs once all units are in and before the building name is asked for.
     liste.SammleObjekte();
-    // Without a building name the name part stays empty.
-    const std::string objekt = liste.GetObjektName();
-    const std::string name = objekt.empty() ? "" : CleanForFilename(objekt);
-    liste.MakePdfFile(Format("Mietenliste %s", name.c_str()).c_str(), true);
+    // m_Objekte holds each building once, so its size is the number of buildings covered.
+    const std::string objekt = objektTeil(liste.GetObjektName(), liste.m_Objekte.size());
+    const std::string name = Format("Mietenliste %s", objekt.c_str());
+    liste.MakePdfFile(mitStichtag(name, liste.m_Stichtag).c_str(), true);
 }
 
 void CIMListDlg::OnPreisliste()
@@ -82,17 +113,19 @@
     liste.m_Stichtag = stichtagOderHeute();
     for (int id : markierteEinheiten())
         liste.AddEinheit(id);
-    liste.MakePdfFile("Preisliste", true);
+    liste.MakePdfFile(mitStichtag("Preisliste", liste.m_Stichtag).c_str(), true);
 }
 
 void CIMListDlg::OnReservierungsliste()
 {
     CIMReservierungsliste liste;
-    // Any answer but Yes leaves the list unrestricted.
+    // Any answer but Yes leaves the list unrestricted, and its file then has the plain name.
     liste.m_bEingeschraenkt =
         AfxMessageBox("Soll die Reservierungsliste für externe Verwendung eingeschränkt werden?", MB_YESNO) ==
         IDYES;
     for (int id : markierteEinheiten())
         liste.AddEinheit(id);
-    liste.MakePdfFile("Reservierungsliste", true);
+    // The restricted list has a name of its own, so that it can be told from the full one.
+    const char* name = liste.m_bEingeschraenkt ? "Reservierungsliste extern" : "Reservierungsliste";
+    liste.MakePdfFile(name, true);
 }
